A trace folder stored in the registry as an expandable string, such as `%TEMP%\traces`, reaches the trace code with its variable names still in it, so it does not name the folder the user meant. The trace settings should carry the path with its environment variables resolved, while the registry keeps the text and type the user chose. A path that cannot be expanded within the length limit should stay as stored.

`KaReadTraceConfig` reads the target path into `config`, calls `WriteBack`, and returns. `WriteBack` stores `config.targetPath` under `config.targetPathType`, so the code already distinguishes an expandable path from a plain one and keeps that type in the registry. Nothing between the read and the return resolves the variables, though. The trace file code that calls this function therefore gets the raw text. With `TEMP` set to `C:\Temp`, a REG_EXPAND_SZ value of `%TEMP%\traces` arrives as exactly `%TEMP%\traces`, which Windows file functions treat as a relative path with percent signs in its name.

The main constraint is order. Expanding the path while it is being read looks natural, but `WriteBack` would then store `C:\Temp\traces` in place of the user's text, and the setting would stop following the variable. I could keep a second copy of the raw path for writing, but that needs either another field in `TKaTraceConfig` or another parameter to `WriteBack`. Expanding `config` after `WriteBack` has finished needs neither. Because the order now matters, I say so at the call, and I reword the comment above the path write so that it states that the stored text and type go back.

The new `ExpandTargetPath` handles only REG_EXPAND_SZ. A REG_SZ path containing percent signs stays literal, since percent signs are legal in folder names. `ExpandEnvironmentStringsW` needs separate input and output buffers, so the result goes into a local array of MAX_PATH + 1 characters, the size of `targetPath`, and is copied back only when it is usable. The function returns a count that includes the terminator, so for the example it returns 15 and `config.targetPath` becomes `C:\Temp\traces`. I then set `targetPathType` to REG_SZ, because the text in memory is now plain and should not be expanded again. Whether the caller looks at that type still has to be checked, but a plain type describes the resolved text correctly.

Failure has two forms: a return of 0, and a return above MAX_PATH + 1 when the expanded path does not fit. In both cases I leave the path and its type as they were read, which is what the caller gets today. Clearing the path would select the default folder, since an empty path means that, and would hide the mistake from the user. An undefined variable is not a failure for the system call: its name stays in the result between percent signs. An empty expandable path gives a count of 1 and stays empty.

A test should store `%TEMP%\traces` as REG_EXPAND_SZ, read the settings, and check both sides: the path in `config` is resolved, and the registry still holds the original text with type REG_EXPAND_SZ. The same text stored as REG_SZ should come back unchanged. A variable long enough to push the result past MAX_PATH characters should leave the stored text in `config`. Reading twice in a row is also worth pinning down, because it would expose an expanded path leaking into the registry.

@@ -85,7 +85,8 @@
             key.WriteString(CKaString::Build(L"%sComment", setting.name), setting.comment);
         });
     }
-    // An expandable path stays expandable for whoever else reads it.
+    // The path goes back as it was stored: an expandable one keeps its variables and its type,
+    // for the next start and for whoever else reads it.
     const DWORD pathSize = static_cast<DWORD>((lstrlenW(config.targetPath) + 1) * sizeof(wchar_t));
     TryRegistry([&] {
         key.WriteValue(g_targetPathName, config.targetPathType, config.targetPath, pathSize);
@@ -93,6 +94,21 @@
     TryRegistry([&] {
         key.WriteString(CKaString::Build(L"%sComment", g_targetPathName), g_targetPathComment);
     });
+}
+
+// Replaces the environment variables of an expandable path by their values; a plain path is
+// taken literally, percent signs included. A path that cannot be expanded, or that is too long
+// once it is, stays as it was stored.
+void ExpandTargetPath(TKaTraceConfig& config)
+{
+    if (config.targetPathType != REG_EXPAND_SZ) return;
+    wchar_t expanded[MAX_PATH + 1];
+    // The count includes the terminator; one beyond the buffer is the size it would have needed.
+    const DWORD count = ExpandEnvironmentStringsW(config.targetPath, expanded, MAX_PATH + 1);
+    if (count == 0 || count > MAX_PATH + 1) return;
+    lstrcpynW(config.targetPath, expanded, MAX_PATH + 1);
+    // What is held now is plain text, not to be expanded a second time.
+    config.targetPathType = REG_SZ;
 }
 
 bool IsDirectory(const wchar_t* path)
@@ -119,6 +135,8 @@
     }
     ReadTargetPath(*trace, config);
     WriteBack(*trace, config);
+    // Only now: expanded any earlier, the path would replace the user's own text in the registry.
+    ExpandTargetPath(config);
 }
 
 CKaString KaFindTraceFolder(int csidl, const wchar_t* subFolder)
